A large, fully feathered round brush paints a small flat disc of full strength at its centre, then drops several levels between neighbouring pixels, which dithering cannot hide. The centre should fade gradually and follow the documented fade more closely. Strengths elsewhere may shift by about a level.

The table in setRound holds coverage at kTableSize + 1 points spaced evenly in squared distance, and roundRow rounds each pixel to the nearest one. Where the fade starts at the dab's centre, even spacing in squared distance is coarse in distance: the first entries lie far apart while coverage is already falling. Every pixel nearer to entry 0 than to entry 1 therefore gets full coverage, and the next pixel out gets entry 1. The bias is added only after the lookup, so dithering smooths the rounding to 8 bits but not the jump in c itself.

Take radius 400, feather 100, gradation 0, dithering 0 and strength 255, with the dab centred on a pixel centre. m_tableScale is 0.0256, entry 0 is 65536 and entry 1, at distance 6.25, is 64512. A pixel 4 away lands at 0.41, rounds to entry 0 and gets 255; a pixel 5 away lands at 0.64, rounds to entry 1 and gets 251. If I interpolate between the two entries, c becomes 65116 and 64880, and the strengths become 253 and 252. The fade formula gives 252 for both, so the result is not exact at 4 pixels, but the jump of four levels becomes one.

A larger table would only shrink the flat disc, and m_table's size is declared in the header. Indexing by distance would need a square root per pixel, which the squared-distance table is there to avoid. Interpolation leaves the table as it is, and the first pass stays the same float expression with a scale 256 times larger. The cost is a second lookup and a little integer arithmetic in the second pass. The largest intermediate value is about 65536 * 256, which fits easily in uint32_t.

The clamp still has to catch positions just outside the table. At the very end I hold the lower entry at kTableSize - 1 and let the fraction reach a full 256, so the read of the following entry stays in bounds and yields the last entry exactly. Positions at or below zero still give entry 0. Other rim pixels can change by about a level, because they no longer snap to an entry. A test should pin down the 4 and 5 pixel strengths above, and check that strength never rises with distance along a row through the centre when dithering is 0.

@@ -82,7 +82,8 @@
     const double span = m_outer * m_outer - in2;
     m_tableScale = span > 0.0 ? kTableSize / span : 0.0;
     // Entries are spaced evenly in squared distance from inner to outer, so a pixel finds its
-    // entry from dx² + dy² without a square root; full coverage is stored as 65536.
+    // place between two entries from dx² + dy² without a square root; full coverage is stored
+    // as 65536.
     for (int i = 0; i <= kTableSize; ++i) {
         const double d = std::sqrt(in2 + span * i / kTableSize);
         m_table[size_t(i)] = uint32_t(std::lround(coverage(d) * 65536.0));
@@ -209,24 +210,31 @@
     // Bias is picked by row and column modulo 64, so a pixel gets the same bias on every stamp.
     const uint16_t *bias = &m_bias[size_t(y & 63) * 64];
     const uint32_t s = uint32_t(strength);
-    const float scale = float(m_tableScale);
+    // Table positions count in 1/256ths of an entry: near the centre of a wide fade
+    // neighbouring entries differ by several levels, so coverage is interpolated.
+    constexpr int kParts = 256;
+    const float scale = float(m_tableScale * kParts);
     const float dy2In = float(dy2 - in2);
-    // In two passes: the table indices first, in float arithmetic the compiler
+    // In two passes: the table positions first, in float arithmetic the compiler
     // vectorises, then the table lookups.
     auto rim = [&](int from, int to) {
         constexpr int kChunk = 256;
-        int index[kChunk];
+        int position[kChunk];
         for (int x = from; x < to; x += kChunk) {
             const int n = std::min(kChunk, to - x);
             const float dx0 = float(x + 0.5 - cx);
             for (int i = 0; i < n; ++i) {
                 const float dx = dx0 + float(i);
-                // Indices are rounded and then clamped, since float error or rim pixels just
+                // Positions are rounded and then clamped, since float error or rim pixels just
                 // inside the inner circle can fall outside the table.
-                index[i] = int((dx * dx + dy2In) * scale + 0.5f);
+                position[i] = int((dx * dx + dy2In) * scale + 0.5f);
             }
             for (int i = 0; i < n; ++i) {
-                const uint32_t c = m_table[size_t(std::clamp(index[i], 0, kTableSize))];
+                const int p = std::clamp(position[i], 0, kTableSize * kParts);
+                const int entry = std::min(p / kParts, kTableSize - 1);
+                const uint32_t part = uint32_t(p - entry * kParts);
+                const uint32_t c = (m_table[size_t(entry)] * (kParts - part) +
+                                    m_table[size_t(entry) + 1] * part + kParts / 2) / kParts;
                 alpha[x + i - x0] = uint8_t((c * s + bias[(x + i) & 63]) >> 16);
             }
         }
